The haptic tests never pulse both hands at once, so a pulse ending on one controller could silence the other unnoticed. Please cover overlapping pulses of different length and strength on the two hands, showing that each controller plays its own pulse and stops on its own time.

A timed pulse queues one ten-sample clip for each frame it lasts, waits out its length in game time, and then clears the channel. That clear is blunt by design: ASecondPulseQueuesBehindTheFirstAndIsClearedWithIt documents that a later pulse on the same hand is dropped along with the earlier one. The same must not happen across hands. Two buttons pressed at nearly the same moment, one per hand, make overlapping pulses an ordinary situation, yet the clear has no coverage while both channels are busy.

I start a Light pulse of 0.2 s on the left hand and a Hard pulse of 0.6 s on the right. Using different forces as well as different lengths means that swapped channels show up at once in the queue sizes and amplitudes. At the fixture's default 72 frames per second, 0.2 s spans 14.4 frames and gives 15 copies, or 150 samples. 0.6 s spans 43.2 frames and gives 44 copies, or 440 samples. Neither length falls on a whole frame, so the counts do not depend on rounding at a boundary.

After 0.2 s plus two frames, the left queue must be empty. For the right hand, a bare check that something is still queued would miss a partial loss, so I require played plus queued samples to equal 440. At 320 samples per second about 75 have played by then, leaving about 365 queued. If the left clear also reached the right channel, the sum would be only about 67 and the check would fail.

The test then advances another 0.4 s, which takes it past the end of the right pulse, and expects that queue to be empty too. Only about 200 samples can have played by that point, so a played count below 440 shows that the right pulse's own clear emptied the queue, not playback running out. This is a separate test because the existing same-hand case pins the opposite outcome, and mixing the two would blur both. The comment at the top gains a sentence so that its summary still matches the coverage.

@@ -1,5 +1,5 @@
 // The hand's pulses: clip contents, one copy per frame of the pulse, the clear at the end, and
-// the frame-time and capacity bounds.
+// the frame-time and capacity bounds. Each hand's pulse ends on its own time.
 #include <ostream>
 #include <vector>
 
@@ -80,6 +80,25 @@
                                            PulseRow{90, 0.05f, 5}, PulseRow{72, 0, 1},
                                            PulseRow{72, -1, 0}));
 
+TEST_F(HapticTest, OverlappingPulsesOnBothHandsEndOnTheirOwnTime) {
+  rw::vr::HapticsChannel& left = channel(Hand::Left);
+  rw::vr::HapticsChannel& right = channel(Hand::Right);
+  haptic(Hand::Left).VibrateTimeFunction(VibrationForce::Light, 0.2f);
+  haptic(Hand::Right).VibrateTimeFunction(VibrationForce::Hard, 0.6f);
+  ASSERT_EQ(left.queuedSamples(), 150);
+  ASSERT_EQ(right.queuedSamples(), 440);
+  EXPECT_EQ(left.PeekQueued(1), 45);
+  EXPECT_EQ(right.PeekQueued(1), 180);
+  // The left pulse's clear takes nothing from the right hand: all its samples played or wait.
+  Advance(0.2 + 2 * frameSeconds);
+  EXPECT_EQ(left.queuedSamples(), 0);
+  EXPECT_EQ(right.playedSampleCount() + static_cast<uint64_t>(right.queuedSamples()), 440u);
+  // The right pulse's own clear comes later, before its copies have played out.
+  Advance(0.4);
+  EXPECT_EQ(right.queuedSamples(), 0);
+  EXPECT_LT(right.playedSampleCount(), 440u);
+}
+
 TEST_F(HapticTest, ASecondPulseQueuesBehindTheFirstAndIsClearedWithIt) {
   OculusHaptic& h = haptic(Hand::Left);
   rw::vr::HapticsChannel& ch = channel(Hand::Left);
